The far reference test runs up to eight GoogleTest assertions on every line a plotter draws, although a sweep has a line for nearly every twip of the frame and almost all of them lie inside it. Make the check on a line inside the frame cheap. Lines accepted today must still pass, and the first stray line must still fail the test, with a message showing that line and the frame.

The loop over `curve` first classifies each line as a mark or not. For each line that is not a mark it then goes through two abscissas and two ordinates, with an `ASSERT_GE` and an `ASSERT_LE` on each. That is eight assertions for one good line. A plotter's sweep draws about one line per twip, so on the large frame, 10000 twips wide, one case can come to some 80000 assertions. Each passing assertion builds a result object and tests it, only to report nothing. One such assertion is cheap, but this loop is where the test body repeats its own work most, and the cost probably shows most in an unoptimised build.

The remedy is to make the per-line decision with plain comparisons and to involve GoogleTest only when a line is wrong. I put the decision in a small predicate, `strays`, which takes the form's state and a line, and the loop calls `FAIL()` on the first line for which it is true. The predicate looks at the frame first, because a line with both ends inside is fine whether it is a mark or not. The mark classification, with its `std::fabs`, is therefore needed just for lines that have an end outside. Checking each line as it is drawn, through the scripted window's `onLine` hook, would also be possible. However, it would mix the check with the drawing and would have to repeat the width filter of `plotted`, so I keep the pass over `curve`.

Take a frame with edges 299 and 10299 across, 299 and 7299 down. A line from (301, 400) to (300, 402) passes eight assertions today. With the predicate it costs eight comparisons and no GoogleTest call. A line from (301, 298) to (300, 299) is not a mark, since its ends are one twip apart in x and differ in y. Today `ASSERT_GE` fails on 298 against 299, and with the predicate the same line reaches `FAIL()`. A vertical stroke with both abscissas at 20000 is skipped today as a mark. The predicate finds it outside, recognises the mark and accepts it.

NaN needs care. `ASSERT_GE` fails when the coordinate is NaN, so a test written as "below the low edge or above the high edge" would silently accept what fails now. I therefore ask whether each end is inside and treat everything else as outside. The mark expression stays exactly as it is, so the accepted and refused lines are the same as before, and the coordinates are still compared as doubles.

The visible difference is the failure text. Today it gives one coordinate and the edge it crosses; the new message gives both ends of the line and all four edges, which says more about where the sweep went wrong. `FAIL()` is fatal, so the test still stops at the first stray line. The check that the curve is not empty stays ahead of the loop, and no new include is needed.

@@ -21,6 +21,20 @@
 
 class FarReference : public CommandTest, public ::testing::WithParamInterface<FarCase> {};
 
+// Whether a line of a sweep has an end outside the frame. Asked of every line drawn, nearly all
+// of them inside, so it looks at the frame first and leaves GoogleTest to the line that fails.
+bool strays(const Form1State& f, const RecordedLine& l) {
+    const auto inside = [&f](double X, double Y) {
+        return X >= f.qxmin && X <= f.qxmax && Y >= f.qymin && Y <= f.qymax;
+    };
+    if (inside(l.x1, l.y1) && inside(l.x2, l.y2)) return false; // a NaN is never inside
+    // The marks of punti, a vertical and a horizontal stroke, are not clamped (so far from
+    // the origin a stroke's 100 twips may round to nothing); a sweep's lines are one twip
+    // wide.
+    const bool mark = l.x1 == l.x2 || (l.y1 == l.y2 && std::fabs(l.x1 - l.x2) != 1);
+    return !mark;
+}
+
 TEST_P(FarReference, KeepsEveryCurveInsideTheFrame) {
     win.answer({"1E15", "1000000000000001", "-6,5", "6,5"});
     newReference(form);
@@ -32,19 +46,10 @@
     const std::vector<RecordedLine> curve = plotted(win.lines);
     ASSERT_FALSE(curve.empty());
     for (const RecordedLine& l : curve) {
-        // The marks of punti, a vertical and a horizontal stroke, are not clamped (so far from
-        // the origin a stroke's 100 twips may round to nothing); a sweep's lines are one twip
-        // wide.
-        const bool mark = l.x1 == l.x2 || (l.y1 == l.y2 && std::fabs(l.x1 - l.x2) != 1);
-        if (mark) continue;
-        for (const double X : {l.x1, l.x2}) {
-            ASSERT_GE(X, form.qxmin);
-            ASSERT_LE(X, form.qxmax);
-        }
-        for (const double Y : {l.y1, l.y2}) {
-            ASSERT_GE(Y, form.qymin);
-            ASSERT_LE(Y, form.qymax);
-        }
+        if (strays(form, l))
+            FAIL() << "line (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2
+                   << ") leaves the frame [" << form.qxmin << ", " << form.qxmax << "] x ["
+                   << form.qymin << ", " << form.qymax << "]";
     }
 }
 
